In Walk, the test that a finished line has more small letters than capitals, and the clearing of the per-line state after it, are written out separately for ASCII blocks and for other blocks. State both once, so the two paths cannot drift apart. Results must stay the same.

Walk carries two variables across 64-byte blocks for the line in progress: high, set once the line has a byte above 127, and balance, small letters less capitals. When a line reaches its LF, the code tests high && balance <= 0 and, if the line passes, clears both variables. That happens in two places: in the branch for a block with m.high == 0, and in the loop that takes a block line by line. Someone who changes the rule, or adds another piece of per-line state, has to remember both places. A missed reset would carry one line's counts into the next.

I group the two variables in a small local struct with a Passes() member and start each new line with line = {}. Passes() returns !high || balance > 0, which is the exact negation of the present test. Moving the whole end-of-line step into a shared helper looks tempting, but the two paths differ there: the ASCII branch adds a popcount of lf and takes passed from the last LF, while the loop advances one line at a time. They also leave differently, one by break and the other by adding count to lines and returning. So I share only the verdict and the reset. The struct stays a plain local, so the compiler can probably still keep its fields in registers.

Take "Мир\nДА\n" with russian set. The first line has one capital and two small letters, so balance is 1 and the line passes, with passed at 7 and count at 1. The second line has balance -2 and fails, so the result is 7 with one line counted. Under the new code Passes() gives true and then false, and the result is again 7 and one line.

The case most worth pinning down in a test is a Russian line whose LF falls in a later, wholly ASCII block, followed by further lines. It exercises state carried between blocks, the verdict in the ASCII branch and the reset there. A line with equal numbers of capitals and small letters, such as "Да\n", should still fail, because its balance is 0.

@@ -210,8 +210,11 @@
   // first fault is enough to tell).
   std::size_t passed = 0;  // the end of the last whole line passed
   std::uint64_t count = 0;
-  bool high = false;
-  std::int64_t balance = 0;  // small letters less capitals in the line so far
+  struct Line {
+    bool high = false;
+    std::int64_t balance = 0;  // small letters less capitals in the line so far
+    bool Passes() const { return !high || balance > 0; }  // asked at the line's LF
+  } line;
   for (std::size_t at = 0; at < n; at += 64) {
     PlainMasks m;
     if (n - at > 64) {
@@ -226,11 +229,10 @@
       // ASCII: the line in progress goes on, or ends here and every line after it in the block
       // passes.
       if (lf == 0) continue;
-      if (high && balance <= 0) break;
+      if (!line.Passes()) break;
       count += static_cast<std::uint64_t>(__builtin_popcountll(lf));
       passed = at + 64 - static_cast<std::size_t>(__builtin_clzll(lf));
-      high = false;
-      balance = 0;
+      line = {};
       continue;
     }
     const std::uint64_t stop = m.fault | (russian ? 0 : m.high);
@@ -243,17 +245,16 @@
         lines += count;
         return passed;
       }
-      high = high || (m.high & part) != 0;
-      balance += __builtin_popcountll(m.lower & part) - __builtin_popcountll(m.upper & part);
+      line.high = line.high || (m.high & part) != 0;
+      line.balance += __builtin_popcountll(m.lower & part) - __builtin_popcountll(m.upper & part);
       if (lf == 0) break;
-      if (high && balance <= 0) {
+      if (!line.Passes()) {
         lines += count;
         return passed;
       }
       passed = at + static_cast<std::size_t>(__builtin_ctzll(lf)) + 1;
       ++count;
-      high = false;
-      balance = 0;
+      line = {};
       rest = ~through;
       lf &= lf - 1;
     }
